The Windows-1252 tests only show that all 256 byte values survive a round trip. They should also pin which characters the five undefined byte values become, both in converted strings and in text files read as lines, because a wrong but reversible mapping goes unnoticed today.

The present check builds a string of all 256 byte values, converts it with cp1252ToUtf8 and back with utf8ToCp1252, and compares the result with the input. That proves the mapping is reversible, but not that it is the right one. Encoding.h promises more: the five byte values that Windows-1252 leaves undefined map to the C1 control code points of the same number. If a table had the entries for \201 and \215 exchanged, both functions would still undo each other and the comparison would hold.

So I compare the intermediate UTF-8 text with literal expected bytes. The undefined values are \201, \215, \217, \220 and \235 in octal, and each code point takes two UTF-8 bytes, \302 followed by the byte itself. With the exchanged entries, the round trip still returns \201 for \201, whereas the new comparison expects \302\201 and fails on \302\215. I convert back with '_' as the replacement, so a control code treated as outside Windows-1252 shows up as an underscore. utf8Length must give 5 for these ten bytes, since it counts code points.

The same promise matters for files. Close by, the test writes tepatext.txt and looks at line 1 through InterfaceTexts::load, which covers \344 but none of the undefined values. I want a separate file read directly with readTextLines, so that the prefix handling of the interface texts plays no part. Its first line, Gr\366\337e, must read as "Größe". Its second line holds the five undefined bytes, a blank and \200, and must read as the five control codes, a blank and "€". Converting that line back must give the original seven bytes.

Comparing the whole vector also pins that none of these bytes ends a line and that the final CR LF starts no third line. The file belongs in the temporary directory the test already creates. The expectations follow from the documented behaviour of the converters and the reader, so the program itself needs no change.

@@ -67,6 +67,13 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    // The round trip would also hold with two bytes exchanged both ways, so the five bytes that
+    // Windows-1252 leaves undefined are compared with the control codes of the same number.
+    const std::string undefinedBytes = "\201\215\217\220\235";
+    const std::string controlCodes = "\302\201\302\215\302\217\302\220\302\235";
+    EXPECT_EQ(cp1252ToUtf8(undefinedBytes), controlCodes);
+    EXPECT_EQ(utf8ToCp1252(controlCodes, '_'), undefinedBytes); // none is replaced
+    EXPECT_EQ(utf8Length(controlCodes), 5u);
     EXPECT_EQ(utf8ToCp1252("a∞b"), "a?b");
     EXPECT_EQ(utf8ToCp1252("x\303"), "x?"); // a truncated sequence
     EXPECT_EQ(utf8ToCp1252("\377z", '_'), "_z");
@@ -88,6 +95,14 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "tepatext.txt", std::ios::binary) << "000ORVA TEPA\r\n001Neu\344\r\n";
     EXPECT_EQ(InterfaceTexts::load(dir).value().line(1), "Neuä");
+    // Lines read from a file are converted alike; the undefined bytes are kept and end no line.
+    const std::string undefinedLine = "\201\215\217\220\235 \200";
+    std::ofstream(dir / "bytes.txt", std::ios::binary) << "Gr\366\337e\r\n" << undefinedLine << "\r\n";
+    const std::vector<std::string> converted = readTextLines(dir / "bytes.txt").value();
+    EXPECT_EQ(converted,
+              (std::vector<std::string>{"Größe",
+                                        "\302\201\302\215\302\217\302\220\302\235 €"}));
+    EXPECT_EQ(utf8ToCp1252(converted.back()), undefinedLine);
     const auto missing = readTextLines(dir / "nope.txt");
     EXPECT_EQ(missing.error(), "Datei " + (dir / "nope.txt").string() + " kann nicht geöffnet werden");
     EXPECT_FALSE(readTextLines(dir).ok());
